The tests should cover a user pressing "Salvar" twice while the editor stays open on a standard template. Today the save helper opens a model and saves it once, so nothing pins what the next save does. Add a case showing that a second save rewrites the copy made by the first and leaves one custom row, with the standard template's cached file untouched. Otherwise a regression could give the company a duplicate on each save.

The helper salvo creates a PersonalizarEtiqueta, calls Executar, calls Salvar once and returns the ModeloEmEdicao. The PersonalizarEtiqueta is local to salvo, so a test that receives r can no longer save through the same object. The writer that stands in for the editor is a lambda inside that call, so it cannot be reused either. A person working on a label saves, looks at the result and saves again, and that sequence cannot be expressed through salvo.

The contract of Salvar makes the second call a different path from the first. With copiaAoSalvar set, it creates the file and the row, and then makes modelo describe the copy. Without it, the model's own file is written. The state that separates the two paths lives in the ModeloEmEdicao passed by reference, so the mistake to guard against is a first save that leaves this state stale. The next save would then draw another name and insert another row.

I move the writer into a static fixture function, gravador, that takes the bytes and returns the callable, and salvo uses it with the same failure check and the same exception. The lambda captures the bytes by value, because it now outlives the function that builds it; a reference to a temporary QByteArray would be a risk there. I considered giving salvo a list of contents to save in turn, but that would hide the state between the two saves, which is what the test has to look at. Copying the lambda into the new test would work too, but it would duplicate the error handling for no gain.

For input values, salvo with key "7", draws {123} and bytes "<edited/>" does one save and behaves the same after the writer moves. The new test opens "7" with draws {123, 124}, saves "<first/>" and then "<second/>" through one object. After the first save, copia is true and copiaAoSalvar is false. After the second, reeIdpk is still "-1", caminho is the path from the first save, the file holds "<second/>" and linhas() gives 2: the standard template and its one copy. The second draw value is deliberate: if a regression made another copy, it would get the name 124.fr3 and the test would fail on it. With 123 alone, the draw would repeat a name already taken, and the search for a free name would probably never end.

The test also checks that 124.fr3 does not exist and that the cached file of template 7 still holds "<template/>", since a second save aimed at the wrong path could damage the standard template. I leave MarcarSeAlterado out of this case, because the new row is already flagged for upload when it is made and a true or false there would say little about duplicates. The production code needs no change, as its documented behaviour already covers a repeated save.

@@ -52,14 +52,18 @@
     {
         auto p = personalizar(std::move(draws));
         sync::ModeloEmEdicao r = p->Executar(key);
-        // The writer stands in for the editor's save. It writes bytes to the path Salvar gives it
-        // and throws if the open or the full write fails.
-        p->Salvar(r, [&bytes](const QString& caminho) {
+        p->Salvar(r, gravador(bytes));
+        return r;
+    }
+    // The writer stands in for the editor's save. It writes bytes to the path Salvar gives it
+    // and throws if the open or the full write fails.
+    static std::function<void(const QString&)> gravador(const QByteArray& bytes)
+    {
+        return [bytes](const QString& caminho) {
             QFile f(caminho);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 throw std::runtime_error("escrita recusada");
-        });
-        return r;
+        };
     }
     int linhas() { return scalar(QStringLiteral("select count(*) from relatorio_empresa")).toInt(); }
     QString cached;
@@ -127,6 +131,30 @@
     EXPECT_FALSE(QFile::exists(CacheArquivos::pastaRelatorios() + QStringLiteral("55.fr3")));
 }
 
+// The editor stays open after its first save: the next one writes the copy already made.
+TEST_F(PersonalizarTest, ASecondSaveRewritesTheSameCopyAndAddsNoRow)
+{
+    // A second copy would take the next draw and be named 124.fr3.
+    auto p = personalizar({123, 124});
+    sync::ModeloEmEdicao r = p->Executar(QStringLiteral("7"));
+    p->Salvar(r, gravador("<first/>"));
+    ASSERT_TRUE(r.copia);
+    ASSERT_FALSE(r.copiaAoSalvar);
+    const QString caminho = r.caminho;
+
+    p->Salvar(r, gravador("<second/>"));
+    EXPECT_EQ(r.reeIdpk, QStringLiteral("-1"));
+    EXPECT_EQ(r.caminho, caminho);
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_FALSE(QFile::exists(CacheArquivos::pastaRelatorios() + QStringLiteral("124.fr3")));
+    QFile copy(caminho);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("<second/>"));
+    QFile original(cached);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), QByteArray("<template/>"));
+}
+
 // Key -3 belongs to company 20, yet the new key is still one below it, -4, so the smallest
 // negative is taken across all companies.
 TEST_F(PersonalizarTest, TheCopyTakesOneKeyBelowTheSmallestNegative)
